When a puzzle board's "Correct!", game-over or bonus picture fails to appear, or stays up too long, nothing tells us which show and hide requests the overlays received. A request for no overlay is silently ignored. We want an optional diagnostic trace of each show and hide request, naming the overlay and its state beforehand. It should be silent by default and leave the board's behaviour unchanged.

`show` and `hide` both ask `picture(which)` for a widget and act only if they get one. With `Overlay::none` the pointer is null, so the call returns without a trace. A request for a picture that is already shown, or already hidden, also passes without any sign. `PuzzleEvent` starts its `overlay` field at `Overlay::none`, so an overlay event whose field was never filled in would probably end in exactly this silent path. From the outside, that looks the same as an event that never came.

The useful facts are which call was made, for which `Overlay`, and what state the widget was in just before. I write them from `show` and `hide` themselves, because there both the enum value and the looked-up pointer are at hand. Logging inside `picture()` would lose whether the caller wanted to show or hide. Logging in the callers would spread the same line over several places and could miss one. I leave the spoken sentences and greetings out of the trace, since they can contain the player's name and do not help with the order of requests.

The output goes through a Qt logging category, `zentaro.overlays`, whose default threshold is `QtInfoMsg`. The messages are debug level, so they stay off until a logging rule such as `zentaro.overlays.debug=true` enables them. I considered a warning for `Overlay::none`, but the existing comment treats that value as an accepted input that does nothing. A caller may well pass it on purpose, and a warning would then be noise. For the state I use `isHidden()` rather than `isVisible()`. `isVisible()` is also false when only the parent board is hidden, which would misreport a picture that has already been asked to show.

Take `show(Overlay::none)`. At present it does nothing and says nothing; with the trace enabled it still touches no widget, but logs `show none: no picture`. Take `show(Overlay::bonus)` on a hidden bonus box. At present the box is shown and raised silently; now the same happens after the line `show bonus: hidden before`. A second identical call logs `show bonus: shown before`, which makes a repeated request easy to spot. The state has to be read before `w->show()` or `w->hide()` runs, otherwise it would only echo the request. If the widget pointers are still null because `build` has not run, the line carries a real overlay name with `no picture`, so that case can be told apart from `none`.

The opening comment says that calls with `none` do nothing, which is no longer quite true, so it needs a new wording. A test could enable the category, install a message handler and check the lines for a hidden picture, a shown picture and `Overlay::none`. It should also check that no such line appears under the default rules, and that the pictures' visibility after each call is the same with the trace on or off.

@@ -2,7 +2,7 @@
  * Builds, shows and speaks the three pictures laid over a puzzle board: the "Correct!" label, the
  * game-over box and the bonus box. build must run first, because every other method uses the label
  * and frame pointers it fills. show and hide go through picture(), which maps an Overlay to its
- * widget and yields null for none, so those calls then do nothing. The show... methods set the
+ * widget and yields null for none, so those calls then only log. The show... methods set the
  * texts, put the picture on top and hand one sentence to announce; greet and nameWinner fill the
  * greetings that showGameOver and showBonus read back when they speak.
  */
@@ -18,8 +18,35 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace zentaro {
+
+namespace {
+
+// Silent by default; the logging rule "zentaro.overlays.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcOverlays, "zentaro.overlays", QtInfoMsg)
+
+// The overlay's name in the log, never shown to the player.
+const char* overlayName(Overlay which) {
+    switch (which) {
+    case Overlay::correct: return "correct";
+    case Overlay::bonus: return "bonus";
+    case Overlay::game_over: return "game_over";
+    case Overlay::none: break;
+    }
+    return "none";
+}
+
+// Called before the request is carried out, so the line tells the state it found. isHidden, unlike
+// isVisible, does not depend on whether the board itself is on view.
+void logRequest(const char* request, Overlay which, const QWidget* w) {
+    const char* state = "no picture";
+    if (w) state = w->isHidden() ? "hidden before" : "shown before";
+    qCDebug(lcOverlays, "%s %s: %s", request, overlayName(which), state);
+}
+
+} // namespace
 
 // Moves a number's left edge rightward as it has fewer digits, so the three numbers line up on the
 // right: 7 starts at 413, 42 at 402, 350 at 392, and 1000 or more at kBonusNumberLeft (381). Any
@@ -117,14 +144,18 @@
 
 // Raising as well as showing puts the newly shown picture above any other overlay already on view.
 void PuzzleOverlays::show(Overlay which) {
-    if (QWidget* w = picture(which)) {
+    QWidget* w = picture(which);
+    logRequest("show", which, w);
+    if (w) {
         w->show();
         w->raise();
     }
 }
 
 void PuzzleOverlays::hide(Overlay which) {
-    if (QWidget* w = picture(which)) w->hide();
+    QWidget* w = picture(which);
+    logRequest("hide", which, w);
+    if (w) w->hide();
 }
 
 void PuzzleOverlays::showCorrect(const QString& spoken) {
